The countdown tests watch the tray icon closely only for the first delayed capture after start-up. When the delay is chosen again during a countdown, only the time to the capture is checked, not the numbers on the icon. No test chooses the delay again after a capture, a cancel, a display change or a shell restart has ended a countdown. State left over from an earlier countdown could therefore spoil the next one unnoticed. In each of these situations, please check that the next 3-second countdown shows 3, 2, 1, captures on time and brings the normal icon back.

The countdown is state that the tool keeps between two user actions: a running timer, a number on the icon and a text in the tip. Such state tends to go wrong the second time, when something from the previous run has not been cleared. The present tests examine the first run thoroughly and later runs hardly at all, so that is the gap I want to close.

TheIconAndTheTipCountTheSecondsDown does the close watching today. It polls until CoversScreen(window_) holds, collects each new value of SecondsShown() and each new text of ShownTrayTip(), and compares them with 3, 2, 1 and the three German texts. All of that logic sits inside the one test body, so no other test can use it without copying it.

ChosenAgainItStartsAfresh is the only one of these tests whose subject is a second countdown. It chooses the delay, waits 1500 ms, chooses it again, waits for the frozen screen and requires at least 2900 ms since the second key press. It never looks at the icon. It also stops once the window is hidden, so it does not check that the normal icon returns.

Two example behaviours show what this means. Suppose the second choice comes 1700 ms after the first and the screen freezes at 4700 ms. The difference is 3000 ms, which passes the 2900 ms check, and that is right. Now suppose the timing is the same but the icon goes on showing 2 until the end, because only the timer was restarted. Today this passes too, although the user sees a wrong number for two of the three seconds. With the new check the test fails, because it waits for the icon to show 3 and that never happens.

The tests for an interrupted countdown have a similar gap. After another start, the last checks are that no second capture follows, that the icon is normal and that the clipboard still holds "before the snip". After a cancel, a display change or a shell restart, the last checks are that no capture comes and that SecondsShown() is 0. A tool that ended the countdown properly but could not begin another would satisfy all of them.

I therefore want one statement of what a whole countdown is, which any test can make after any history. A fixture member, ExpectWholeCountdown, chooses the delay with the key 3, waits until the icon shows 3, watches until the screen is frozen, and expects the numbers 3, 2, 1 and at least 2900 ms since the key press. It then presses Escape and expects the window to be hidden and the normal icon to be back. Its argument is the name under which the measured time is recorded.

The watching loop moves into a second member, WatchUntilFrozen, which fills a small struct with the seconds and the tips. The alternative is to copy the loop into a new test, but its two subtleties would then exist twice: a reading of -1 is ignored, and a trailing normal icon or tip is dropped, because it may return just before the frozen screen covers it. Both rules stay exactly as they are, and so does the limit of 10000 ms.

Waiting for 3 before the watching starts is necessary. ChooseDelayed succeeds once the menus have closed, and the tool may handle the chosen command a moment later. When a countdown is already running, the icon can still show the old number at that point. If watching began at once, the list could come out as 2, 3, 2, 1 for a tool that behaves correctly. The wait cannot hide a wrong start, since a countdown that never shows 3 fails there. The number 3 should stand for about a second, and WaitUntil polls with pauses of 10 ms, so it is not missed.

I leave the tip out of the repeated check. The struct collects tips in every case, but only the test that hovers on purpose compares them. In the other tests the pointer merely rests where the right click left it, so whether the shell shows a tip depends on the shell and not on the tool. Requiring all three texts there would make the tests fragile. The test that already compares the tips keeps its comparison unchanged, including the singular "Sekunde" in the last one.

The plain sequence needs a test of its own as well: one countdown runs to its capture, the capture is dismissed, and a second countdown follows. No interruption is involved, and it is probably the most common use. Calling ExpectWholeCountdown twice expresses it. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function returns only from that function, and a second run after a broken first one would only add misleading failures. In the other tests the call is the last statement, so it needs no wrapper.

In the two parameterised tests the new countdown must come after the existing waits. Those waits run until 4000 ms after the first choice, to prove that the old countdown causes no late capture. An earlier choice would make a late capture of the old countdown indistinguishable from the new one. The clipboard check also stays ahead of the new countdown, so it still speaks about the other start alone. The ending in which the tool exits has no next countdown, and that case probably returns before these last lines, which I have to confirm when I place the call.

After a display change the icon may have moved, and after a shell restart it may have been added anew. The checks just before the new call already read the normal icon at the position in icon_, so the click of ChooseDelayed lands on a place that is known to hold it. ChooseDelayed is already used for repeated choices, and by this point any earlier click lies well beyond the double-click time.

ChosenAgainItStartsAfresh becomes shorter but keeps every check it has. The 10000 ms limit, the minimum of 2900 ms, the recorded name "key chosen again to frozen" and the Escape at the end all come from the shared members now. The numbers and the return of the normal icon are added. The first countdown still gets its 1500 ms, so the second choice falls in the middle of it.

The cost is running time. Each added countdown takes a little over three seconds plus the menu handling, and it runs in the three cases of the other starts, in the three endings after which the tool goes on, and twice in the new test. I accept that, because these tests exist to observe the real program in real time. I set no upper limit on the time to the frozen screen beyond the existing 10000 ms, since a loaded machine would make a tighter one unreliable, and the recorded times still show any drift.

@@ -126,6 +126,51 @@
         HoverOver(icon_);
         WaitUntil([&] { return !(tip = ShownTrayTip()).empty(); });
         return tip;
+    }
+
+    // What the icon and its tip showed during a countdown, in order, each change once.
+    struct CountdownView {
+        std::vector<int> seconds;
+        std::vector<std::wstring> tips;
+    };
+    // Watches the icon and its tip until the frozen screen shows, and records the time from the key
+    // at `chosen` to it as `what`; false when the frozen screen does not come.
+    bool WatchUntilFrozen(const char* what, const KeyTime& chosen, CountdownView* seen) {
+        std::vector<int>& seconds = seen->seconds;
+        std::vector<std::wstring>& tips = seen->tips;
+        const bool frozen = WaitUntil(
+            [&] {
+                if (CoversScreen(window_)) {
+                    Record(what, chosen);
+                    return true;
+                }
+                // A picture between two (the shell repainting, its tip over the icon) is none of them.
+                const int shown = SecondsShown();
+                if (shown >= 0 && (seconds.empty() || seconds.back() != shown)) seconds.push_back(shown);
+                const std::wstring tip = ShownTrayTip();
+                if (!tip.empty() && (tips.empty() || tips.back() != tip)) tips.push_back(tip);
+                return false;
+            },
+            10000);
+        // The normal icon and tip may come back in the last moment before the frozen screen covers them.
+        if (!seconds.empty() && seconds.back() == 0) seconds.pop_back();
+        if (!tips.empty() && tips.back() == kNormalTip) tips.pop_back();
+        return frozen;
+    }
+    // Chooses the delay of 3 seconds and expects the whole of its countdown, whatever went before:
+    // 3, 2, 1 on the icon, the capture at the end, and after Escape the normal icon.
+    void ExpectWholeCountdown(const char* what) {
+        KeyTime chosen;
+        ASSERT_TRUE(ChooseDelayed('3', &chosen));
+        // The number of a countdown still running may stand until the new one's first replaces it.
+        ASSERT_TRUE(WaitUntil([&] { return SecondsShown() == 3; })) << what;
+        CountdownView seen;
+        ASSERT_TRUE(WatchUntilFrozen(what, chosen, &seen)) << what;
+        EXPECT_GE(GetTickCount() - chosen.before, 2900u) << what;
+        EXPECT_EQ(seen.seconds, (std::vector<int>{3, 2, 1})) << what;
+        TapKey(VK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); })) << what;
+        EXPECT_TRUE(WaitUntil([&] { return SecondsShown() == 0; })) << what;
     }
 
     FenrikProcess fenrik_;
@@ -185,45 +230,28 @@
     KeyTime chosen;
     ASSERT_TRUE(ChooseDelayed('3', &chosen));
     ASSERT_TRUE(HoverOver(icon_));
-    std::vector<int> seconds;
-    std::vector<std::wstring> tips;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (CoversScreen(window_)) {
-                Record("key to frozen", chosen);
-                return true;
-            }
-            // A picture between two (the shell repainting, its tip over the icon) is none of them.
-            const int shown = SecondsShown();
-            if (shown >= 0 && (seconds.empty() || seconds.back() != shown)) seconds.push_back(shown);
-            const std::wstring tip = ShownTrayTip();
-            if (!tip.empty() && (tips.empty() || tips.back() != tip)) tips.push_back(tip);
-            return false;
-        },
-        10000));
-    // The normal icon and tip may come back in the last moment before the frozen screen covers them.
-    if (!seconds.empty() && seconds.back() == 0) seconds.pop_back();
-    if (!tips.empty() && tips.back() == kNormalTip) tips.pop_back();
-    EXPECT_EQ(seconds, (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(tips, (std::vector<std::wstring>{L"Einfangen in 3 Sekunden", L"Einfangen in 2 Sekunden",
-                                               L"Einfangen in 1 Sekunde"}));
+    CountdownView seen;
+    ASSERT_TRUE(WatchUntilFrozen("key to frozen", chosen, &seen));
+    EXPECT_EQ(seen.seconds, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(seen.tips, (std::vector<std::wstring>{L"Einfangen in 3 Sekunden", L"Einfangen in 2 Sekunden",
+                                                    L"Einfangen in 1 Sekunde"}));
     TapKey(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); }));
     EXPECT_TRUE(WaitUntil([&] { return SecondsShown() == 0; }));
     EXPECT_EQ(TipOnHover(), kNormalTip);
 }
 
-// Chosen again, the delay counts from the new choice.
+// Chosen again, the delay counts from the new choice, and the icon from 3.
 TEST_F(DelayedCaptureTest, ChosenAgainItStartsAfresh) {
     ASSERT_TRUE(ChooseDelayed('3'));
     PumpMessages(1500);
-    KeyTime chosenAgain;
-    ASSERT_TRUE(ChooseDelayed('3', &chosenAgain));
-    ASSERT_TRUE(Frozen(10000));
-    Record("key chosen again to frozen", chosenAgain);
-    EXPECT_GE(GetTickCount() - chosenAgain.before, 2900u);
-    TapKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window_); }));
+    ExpectWholeCountdown("key chosen again to frozen");
+}
+
+// A countdown that ran to its capture leaves nothing behind that would change the next one.
+TEST_F(DelayedCaptureTest, AfterItsCaptureAnotherCountdownRunsWhole) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCountdown("first key to frozen"));
+    ExpectWholeCountdown("second key to frozen");
 }
 
 enum class Start { HotKey, IconClick, CaptureNow };
@@ -235,7 +263,8 @@
 
 class CaptureDuringTheCountdownTest : public DelayedCaptureTest, public testing::WithParamInterface<Start> {};
 
-// Another start captures at once and ends the countdown: no second capture follows at its end.
+// Another start captures at once and ends the countdown: no second capture follows at its end, and
+// the delay chosen after that counts down whole.
 TEST_P(CaptureDuringTheCountdownTest, CapturesOnceAtOnce) {
     KeyTime chosen;
     ASSERT_TRUE(ChooseDelayed('3', &chosen));
@@ -262,6 +291,7 @@
     EXPECT_FALSE(Frozen(waited < 4000 ? 4000 - waited : 0)) << "a second capture followed";
     EXPECT_EQ(SecondsShown(), 0);
     EXPECT_EQ(ClipboardText(), "before the snip");
+    ExpectWholeCountdown("key after the other start to frozen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CaptureDuringTheCountdownTest,
@@ -285,7 +315,8 @@
 };
 
 // "&Abbrechen", a change of the display, a restarted shell or the end of the tool end the
-// countdown with no capture, then or later, and the normal icon and tip back.
+// countdown with no capture, then or later, and the normal icon and tip back. Where the tool goes
+// on, the delay chosen after that counts down whole.
 TEST_P(CountdownEndTest, EndsWithNoCaptureAndTheNormalIcon) {
     KeyTime chosen;
     ASSERT_TRUE(ChooseDelayed('3', &chosen));
@@ -315,6 +346,7 @@
     const DWORD waited = GetTickCount() - chosen.before;
     EXPECT_FALSE(Frozen(waited < 4000 ? 4000 - waited : 0)) << "the capture came all the same";
     EXPECT_EQ(SecondsShown(), 0);
+    ExpectWholeCountdown("key after the ending to frozen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CountdownEndTest,
